The start tests leave gaps around the reason the agent gives when its transport settings are unusable. They do not cover HTTP settings that are partly filled in, or a readable config file whose settings are completed by the environment. The orphan test accepts any configuration complaint. The tests for a malformed file and for a failed TLS handshake do not check that the permanent transport failure is absent.

Please cover these cases, so that an admin is told exactly which settings are still missing, and is not given that reason when something else went wrong. Existing checks must stay as strict.

The agent ends with status 1 when its transport configuration is unusable, and it writes a sentence to standard error that names the cause. An admin acts on that sentence, so the tests should pin down its content as well as its presence. Today the table in ATransportConfigurationProblemEndsWithStatus1 has two rows. An empty environment leads to the SQS complaint about Queues.Receive and Queues.Send. SYNC_AGENT_ID alone leads to the HTTP complaint that lists Sync.ApiUrl, Sync.ClientID and Sync.ClientSecret.

The weakness is in the second row. With only SYNC_AGENT_ID set, the other three HTTP settings are all missing, so the list is at its longest. An agent that printed those three names as a fixed text would satisfy the row just as well as one that works out what is missing. The wording "missing" promises the second behaviour, and the absence of the agent ID from the list suggests that the list is computed, but no row shows the list getting shorter.

I therefore want a third row that sets SYNC_AGENT_ID and SYNC_CLIENT_ID, both to agent-1. The expected text ends in "missing Sync.ApiUrl, Sync.ClientSecret". The present rows never try this input, so a fixed list of three names would go unnoticed. With the new row, such a list has Sync.ClientID between the two expected names, the search for the adjacent pair fails, and the test fails with it. I choose the client ID because it stands in the middle of the list, so the row also checks that the separator closes up correctly.

Each row should also say which complaint must not appear. The SQS and HTTP sentences point the admin to different groups of settings, so an agent that printed both would be confusing even though the expected one is there. The present check only looks for the expected sentence and would accept that. I add a field for the opposite reason: the empty environment must not produce the HTTP sentence, and the two HTTP rows must not produce the SQS one.

The long opening, "Synchronization stopped after a permanent transport failure: invalid transport configuration: ", is already spelled out in both rows and again in the orphan test. The new checks need it in more places, and some of them need only its first half. I give the pieces names at the top of the anonymous namespace and build the expected texts from them. This matters most for the checks that a text is absent: a misspelt literal there would pass forever, whereas a shared constant is also used by checks that require the text, so a wrong spelling shows up at once.

The orphan test waits for the opening only, up to "invalid transport configuration: ". Its launcher passes just PATH and LedgerPath, so as far as the transport is concerned it is the same start as the table's empty environment, and the same SQS sentence should follow. If standard error held the opening followed by "incomplete HTTP sync configuration: missing Sync.ApiUrl", the present search would succeed. Under the new expectation that output does not match, and the test fails once its polling runs out. Because the longer text is also the loop condition, polling continues until the whole reason has been written.

The malformed config file is a different outcome with its own status, 2. The test already requires that "Config file found" appears and that "Configs loaded" does not. If the settings never load, there is no transport to fail, so the permanent transport failure should not be reported either. I add that check with the shorter opening, without "invalid transport configuration", so that it rules out any reason of that kind and not merely a configuration complaint.

That test also leaves the opposite case open: a file that is well formed but does not hold enough. I add a start with a copied agent and a config.yml that sets ClientID under Sync, while the environment supplies SYNC_AGENT_ID. The names in the failure message are the dotted form of these keys, so the file's value should fill Sync.ClientID just as SYNC_CLIENT_ID does. The expected result is status 1 and the same two missing names as in the new table row. If the file were ignored, three names would be listed. If the environment were ignored, the agent ID would be missing too, and the agent might not choose HTTP at all.

The same start requires both "Config file found" and "Configs loaded". The second text gives the malformed test more weight: at present it only asserts that "Configs loaded" is absent, and such an assertion stays green if the wording ever changes. Once another start requires the text, a change of wording is noticed. I rely here on the agent printing it after a successful load, which the malformed test's own check already implies.

The TLS test gives a complete HTTP configuration and expects status 0 after SIGTERM. That status already suggests that the handshake failure does not count as permanent, but nothing checks that the admin is not told it was. The err string there is the last one read while polling, before the signal is sent. I read errors() again once wait has returned and then require that the permanent failure is absent, so the check also covers what is written during shutdown. The later checks for the TLS words then run on the complete output.

I considered putting the new file-based start into the table, but its rows describe only an environment, and they all run the shared binary, beside which no config file can be placed. A separate test with its own TempDir is clearer. I also leave out a row that lacks only SYNC_AGENT_ID, because the existing checks do not show how the agent chooses between SQS and HTTP in that case, and I would be guessing at the message.

With three rows in one loop, a wrong exit status alone would not say which row failed, because that check prints no output of its own. A SCOPED_TRACE with the expected reason solves this cheaply. The version and "Running in terminal." checks stay as they are, and so do the expected status values. The extra starts need no network, since each of them ends on its configuration. The agent itself does not change.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "testing/agent_run.h"
@@ -15,26 +16,39 @@
 namespace mavrel {
 namespace {
 
+// The reason the agent gives for ending with status 1, in the pieces the tests
+// look for: how it opens, then what is wrong with the transport's settings.
+const std::string kTransportFailure = "Synchronization stopped after a permanent transport failure: ";
+const std::string kInvalidTransport = kTransportFailure + "invalid transport configuration: ";
+const std::string kNoQueues = "SQS configuration requires non-empty Queues.Receive and Queues.Send";
+const std::string kIncompleteHttp = "incomplete HTTP sync configuration: missing ";
+
 TEST(AgentStart, ATransportConfigurationProblemEndsWithStatus1) {
   ASSERT_FALSE(std::filesystem::exists(MAVREL_BINARY_DIR "/config.yml")) << "tests run the agent without a config file";
   struct Case {
     std::map<std::string, std::string> env;
-    const char* want;
+    std::string want;
+    std::string other;  // the other transport's complaint, which must not be made
   } cases[] = {
-      {{}, "Synchronization stopped after a permanent transport failure: invalid transport configuration: "
-           "SQS configuration requires non-empty Queues.Receive and Queues.Send"},
+      {{}, kNoQueues, kIncompleteHttp},
       {{{"SYNC_AGENT_ID", "agent-1"}},
-       "Synchronization stopped after a permanent transport failure: invalid transport configuration: "
-       "incomplete HTTP sync configuration: missing Sync.ApiUrl, Sync.ClientID, Sync.ClientSecret"},
+       kIncompleteHttp + "Sync.ApiUrl, Sync.ClientID, Sync.ClientSecret",
+       kNoQueues},
+      // A setting that is given is not listed as missing.
+      {{{"SYNC_AGENT_ID", "agent-1"}, {"SYNC_CLIENT_ID", "agent-1"}},
+       kIncompleteHttp + "Sync.ApiUrl, Sync.ClientSecret",
+       kNoQueues},
   };
   // Each start its own ledger: the one beside the shared binary is held by whichever test's agent runs.
   testing::TempDir tmp("e2e-start");
   for (auto c : cases) {
+    SCOPED_TRACE(c.want);
     c.env["LedgerPath"] = tmp.file("ledger.db");
     testing::ChildProcess agent(testing::kAgentPath, {}, c.env);
     EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 1);
     std::string err = agent.errors();
-    EXPECT_NE(err.find(c.want), std::string::npos) << err;
+    EXPECT_NE(err.find(kInvalidTransport + c.want), std::string::npos) << err;
+    EXPECT_EQ(err.find(c.other), std::string::npos) << err;
     EXPECT_NE(err.find(" Version:  dev\n"), std::string::npos) << err;
     EXPECT_NE(err.find("Running in terminal."), std::string::npos) << err;
   }
@@ -51,6 +65,25 @@
   std::string err = agent.errors();
   EXPECT_NE(err.find("Config file found"), std::string::npos) << err;
   EXPECT_EQ(err.find("Configs loaded"), std::string::npos) << err;
+  // Without settings there is no transport that could fail.
+  EXPECT_EQ(err.find(kTransportFailure), std::string::npos) << err;
+}
+
+TEST(AgentStart, AConfigFileAndTheEnvironmentFillOneTransportConfiguration) {
+  // The file gives the client ID and the environment the agent ID: only what
+  // neither of them gives is missing.
+  testing::TempDir tmp("e2e-merged");
+  const std::filesystem::path dir = tmp.path();
+  std::filesystem::copy_file(testing::kAgentPath, dir / "mavrel");
+  std::ofstream(dir / "config.yml") << "Sync:\n  ClientID: agent-1\n";
+  testing::ChildProcess agent((dir / "mavrel").string(), {},
+                              {{"LedgerPath", tmp.file("ledger.db")}, {"SYNC_AGENT_ID", "agent-1"}});
+  EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 1);
+  std::string err = agent.errors();
+  EXPECT_NE(err.find("Config file found"), std::string::npos) << err;
+  EXPECT_NE(err.find("Configs loaded"), std::string::npos) << err;
+  EXPECT_NE(err.find(kInvalidTransport + kIncompleteHttp + "Sync.ApiUrl, Sync.ClientSecret"), std::string::npos)
+      << err;
 }
 
 TEST(AgentStart, AnOrphanWithoutSystemdStillWritesItsExitReasonToStandardError) {
@@ -66,8 +99,7 @@
   testing::ChildProcess launcher("/bin/sh", {"-c", script, testing::kAgentPath, err, ppid},
                                  {{"PATH", "/usr/bin:/bin"}, {"LedgerPath", (dir / "ledger.db").string()}});
   ASSERT_EQ(launcher.wait(std::chrono::seconds(10)), 0);
-  const std::string want =
-      "Synchronization stopped after a permanent transport failure: invalid transport configuration: ";
+  const std::string want = kInvalidTransport + kNoQueues;
   std::string got;
   for (int i = 0; i < 400 && got.find(want) == std::string::npos; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -97,6 +129,9 @@
   }
   agent.signal(SIGTERM);
   EXPECT_EQ(agent.wait(std::chrono::seconds(20)), 0) << err;
+  // The settings are complete and the failure is not a permanent one, up to the very end.
+  err = agent.errors();
+  EXPECT_EQ(err.find(kTransportFailure), std::string::npos) << err;
   EXPECT_NE(err.find(want), std::string::npos) << err;
   EXPECT_NE(err.find(":SSL routines::wrong version number"), std::string::npos) << err;
 }
